Each run of the page fuzzer spends much of its own checking time on copies. Every template line is copied and decoded to UTF-16 just to look for a few markers. Every script line is copied before its string is unescaped, and the probe page is split into fresh strings for each value looked up in it. The cost grows with the template, so large inputs lower the number of runs per second and with it what the fuzzer can explore. Make these checks allocate far less, while they accept and reject exactly the same pages with the same messages.

This harness runs its checks once per generated input, so whatever they allocate is paid on every run. The part worth attention is the part that grows with the input: the loop over the template's lines and the loop over the script's lines. The lookups in the small probe page are bounded by comparison, but they repeat the same pattern several times per run. A fuzzer's value depends on how many inputs it tries, so time spent copying text that is only read is a direct loss.

The template loop is the clearest case. It calls `split('\n')` on the `QByteArray`, which makes one new array per line. It then takes each line by value, chops a trailing `'\r'`, which has to detach because the list still shares the data, and decodes the result with `QString::fromUtf8`. After that, each `text.contains("...")` with a narrow literal converts that literal to a temporary `QString`. All of this only answers whether a marker occurs in the line.

Lines inside the player block are also collected in `block_lines`, a `QStringList`, yet the only thing asked of that list here is its `size()`. A `qsizetype` counter carries the same information. Keeping the strings would only make sense if their content were compared with the script, and that would be a new check and not a faster version of this one.

For the template I walk the raw bytes with a `QByteArrayView` and search those. The markers are plain ASCII. In UTF-8 an ASCII byte never belongs to a multi-byte sequence, and Qt's decoder replaces a malformed byte with U+FFFD and resumes at the next byte, so an ASCII marker is present in the decoded line exactly when its bytes are present in the raw one. For a line holding the byte 0xFF followed by `#MP4_FILE`, the present code searches U+FFFD followed by `#MP4_FILE`, and the new code searches the bytes directly. Both find the marker. I keep the name `text` for the view, so the conditions that test it can stay as they are.

Decoding the whole template once and taking `QStringView` lines from it would also remove the copies per line. It would still convert the entire input to UTF-16 for no benefit, so searching the bytes is the better choice. The `'\r'` handling can go as well, because no marker contains a carriage return and the line is used for nothing but the searches and the counts.

The loop bounds need care, because `split` always yields a last piece, even an empty one after a final line break. Take the 14 bytes `a\r\nb #MP4_FILE`. Today `split` gives `a\r` and `b #MP4_FILE`, and the first is chopped to `a`. In the new loop, `start` is 0 and `end` is 2, so the first view is `a\r`, which holds no marker either. Then `start` is 3 and `indexOf` returns -1, so the second view is the remaining 11 bytes, and the condition `end >= 0` ends the loop. With a template that ends in `'\n'`, `start` equals the size on the last pass and the view is empty, which matches the empty last piece of `split`. An empty template still gives one empty line.

On the script side, `page.script.split` copies every line and `script_line.mid(17, ...)` copies nearly all of it again. `QStringView::split` returns a list of views into `page.script`, so only the list itself is allocated, and `mid` on a view costs nothing. I keep the list instead of iterating lazily because its size is checked before any single line is examined. With a lazy walk the count would be known only at the end, and a broken page could then abort with a different message from today's.

I deliberately leave `mid` in that call and do not switch to `sliced`. A line such as ` document.write(');` satisfies both the prefix and the suffix test because they share the quote. It has 19 characters, so the length argument is -1. `mid` takes that to mean the rest of the string, for `QString` and `QStringView` alike, whereas `sliced` would be out of range. The result for that odd line therefore stays what it is now.

`DecodeJavaScriptString` has to take a `QStringView` for this to pay off. The comparisons with `"2028"` and `"2029"` then become comparisons with UTF-16 literals, which also avoids a small temporary string at each such escape. For the body `a\u2028b`, the four characters after the `u` equal `2028`, so U+2028 is appended and `i` moves on by 4, under the old lines and the new ones. The output is never longer than the body, because every escape shrinks, so reserving `body.size()` is enough. I replace `clear()`, which gives up the buffer, with `resize(0)`, and declare `written` outside the loop so that one buffer can serve all script lines.

`Between` splits the whole page into strings on each call and returns the middle of the first line that matches. Tokenizing a view stops at that line and copies only the middle. Taking `before` and `after` as `const char*` and wrapping them in `QLatin1String` avoids widening them, and it fits callers that pass string literals, which the calls in this harness do. The length test stays ahead of the slice, so a line where the two ends overlap is still passed over.

`FlashVarsPairs` gets the same treatment. Each pair becomes a view, and `decode` converts its part to UTF-8 first and replaces `'+'` afterwards. The order does not matter, since `'+'` is a single byte in UTF-8 and no part of any other character. For `a+b` both orders hand `a b` to `fromPercentEncoding`. When there is no `=`, `left(-1)` on a view returns the whole pair, as it does on a `QString`.

The views are safe because their owners outlive them: `page` and `input` live until the function returns, and `text` outlives the loop in `FlashVarsPairs`. No check is dropped or weakened. What a test should pin down is that the harness still agrees with the generator on awkward templates: an empty one, one without a final line break, one with CRLF endings, one with malformed UTF-8 right before a marker, and a block whose lines contain U+2028. Those make good seed inputs, and throughput on a large template is worth comparing before and after.

@@ -7,9 +7,11 @@
 // pairs written, each with its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,10 @@
 
 // Undoes the escaping of a script line's string; false when the body could end the string or
 // the script early (a bare quote, a raw line break, an unescaped "</").
-bool DecodeJavaScriptString(const QString& body, QString& line) {
-  line.clear();
+bool DecodeJavaScriptString(QStringView body, QString& line) {
+  // Keeps the caller's buffer from line to line; unescaping never makes the text longer.
+  line.resize(0);
+  line.reserve(body.size());
   for (qsizetype i = 0; i < body.size(); ++i) {
     const QChar c = body[i];
     if (c == '\'' || c == '\n' || c == '\r' || c == QChar(0x2028) || c == QChar(0x2029))
@@ -53,9 +57,9 @@
       line += '\r';
     else if (e == 'n')
       line += '\n';
-    else if (e == 'u' && body.mid(i + 1, 4) == "2028")
+    else if (e == 'u' && body.mid(i + 1, 4) == u"2028")
       line += QChar(0x2028), i += 4;
-    else if (e == 'u' && body.mid(i + 1, 4) == "2029")
+    else if (e == 'u' && body.mid(i + 1, 4) == u"2029")
       line += QChar(0x2029), i += 4;
     else if (e == '\\' || e == '\'' || e == '/')
       line += e;
@@ -98,11 +102,14 @@
 }
 
 // The text between `before` and `after` on the page's line that starts with `before`.
-bool Between(const QString& page, const QString& before, const QString& after, QString& middle) {
-  for (const QString& line : page.split('\n')) {
-    if (line.startsWith(before) && line.endsWith(after) &&
-        line.size() >= before.size() + after.size()) {
-      middle = line.mid(before.size(), line.size() - before.size() - after.size());
+// Only that text is copied; the lines are looked at in place.
+bool Between(const QString& page, const char* before, const char* after, QString& middle) {
+  const QLatin1String head(before);
+  const QLatin1String tail(after);
+  for (const QStringView line : QStringView(page).tokenize(u'\n')) {
+    if (line.startsWith(head) && line.endsWith(tail) &&
+        line.size() >= head.size() + tail.size()) {
+      middle = line.sliced(head.size(), line.size() - head.size() - tail.size()).toString();
       return true;
     }
   }
@@ -113,10 +120,10 @@
 // browser decodes a query.
 QList<std::pair<QString, QString>> FlashVarsPairs(const QString& text) {
   QList<std::pair<QString, QString>> pairs;
-  const auto decode = [](QString part) {
-    return QUrl::fromPercentEncoding(part.replace('+', ' ').toUtf8());
+  const auto decode = [](QStringView part) {
+    return QUrl::fromPercentEncoding(part.toUtf8().replace('+', ' '));
   };
-  for (const QString& pair : text.split('&')) {
+  for (const QStringView pair : QStringView(text).tokenize(u'&')) {
     const qsizetype equals = pair.indexOf('=');
     pairs.append(
         {decode(pair.left(equals)), equals < 0 ? QString() : decode(pair.mid(equals + 1))});
@@ -234,11 +241,16 @@
 
   // The template's lines and where each one goes.
   qsizetype page_lines = 0;
-  QStringList block_lines;
+  qsizetype block_lines = 0;
   bool in_block = false;
-  for (QByteArray line : input.template_text->split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    const QString text = QString::fromUtf8(line);
+  // The markers are ASCII, which UTF-8 never uses inside another character, so the raw bytes
+  // hold a marker exactly when the decoded line does. A "\r" at a line's end changes nothing
+  // here. The text after the last line break counts as a line, also when it is empty.
+  const QByteArrayView template_text = *input.template_text;
+  for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+    end = template_text.indexOf('\n', start);
+    const QByteArrayView text =
+        template_text.sliced(start, (end < 0 ? template_text.size() : end) - start);
     if (input.js_url_enabled && text.contains("<!-- START Reelwright code -->")) {
       in_block = true;
       page_lines += 2;
@@ -249,18 +261,19 @@
                (input.mp4_name.isEmpty() && text.contains("#MP4_FILE"))) {
       continue;  // a line naming a file that was not written is left out
     } else if (in_block) {
-      block_lines << text;
+      ++block_lines;
     } else {
       ++page_lines;
     }
   }
   Check(page.page.count('\n') == page_lines, "one page line per template line outside the block");
-  const QStringList script_lines = page.script.split('\n', Qt::SkipEmptyParts);
-  Check(script_lines.size() == block_lines.size(), "one script line per line in the block");
-  for (const QString& script_line : script_lines) {
-    Check(script_line.startsWith(" document.write('") && script_line.endsWith("');"),
+  const QList<QStringView> script_lines =
+      QStringView(page.script).split('\n', Qt::SkipEmptyParts);
+  Check(script_lines.size() == block_lines, "one script line per line in the block");
+  QString written;  // one buffer for all the lines
+  for (const QStringView script_line : script_lines) {
+    Check(script_line.startsWith(u" document.write('") && script_line.endsWith(u"');"),
           "each script line is one document.write call");
-    QString written;
     Check(DecodeJavaScriptString(script_line.mid(17, script_line.size() - 17 - 3), written),
           "each script line's string is closed only at its end");
     Check(!written.contains('\n'), "a written line holds no line break of its own");
